The secure-content fuzz target hardly tests random access. It reads the content once, from offset 0 at full size, and compares bytes only when both that read and the streaming decryptor succeed. If the reader refuses a file the decryptor accepts, or reads one the decryptor rejects, nothing complains.

The target should also read at offsets inside the content, across chunk boundaries and past the end, and hold the results against the decryptor's output. For a file with a damaged chunk, reads of the good content before it must still succeed, and reads touching that chunk must fail.

The reader exists to serve reads at any offset, yet this target asks it for exactly one thing: `ReadAt(0, all.data(), all.size(), &got)`. That read starts at a chunk boundary, runs through the chunks in order and ends exactly at the end of the content. The arithmetic that can go wrong in a random-access reader is a start in the middle of a chunk, a read that spans two chunks, a request longer than what remains, and the reuse of the chunk it keeps. A single full read barely touches any of these.

The checks around that read are also one-sided. When `Open` returns false the target returns 0 at once, even if `ok` says the decryptor took the file as whole. When the full read returns false, the `if` skips everything, again regardless of `ok`. When the full read succeeds and `ok` is false, only `got == plain` is checked, so a reader that handed out a chunk the decryptor refused would pass.

The contract in the header allows much stronger statements. `Open` checks the file header and the last chunk, so a file the decryptor finished must open. Conversely, if the reader opens a file the decryptor rejected, the fault lies in a chunk before the last, and `whole.size() < plain` has to hold. The decryptor hands out only authenticated chunks, so even for a failed file `whole` is a trusted prefix, and the chunk that starts at `whole.size()` is the one that failed.

I therefore put the expectation in one helper, `CheckRead`, which takes the reader, the trusted prefix, an offset and a size. It works out `want`, the number of bytes the content has for that request, and requires `got == want` whenever the read succeeds. With `want` at 0 the read must succeed. If the range ends within the prefix, it must succeed with the same bytes. If it reaches beyond the prefix and starts before `good.size() + kChunkSize`, it touches the failed chunk and must fail. A read that starts after that chunk may go either way, because the decryptor stopped earlier and says nothing about what follows.

I considered keeping the `all` buffer and comparing slices of it with smaller reads. That would compare the reader with itself, and it would give nothing for a damaged file, where the full read fails and `all` holds no usable content. The decryptor's output is an independent reference and covers the good prefix too. The full-size read stays as the first `CheckRead` call, so its size and content comparisons are still made, and its success or failure now has to match `ok`.

The offsets come from two fixed steps rather than from the input, because the input is the sealed file itself and taking bytes from it would break the seeds. The short reads of 977 bytes usually stay inside one chunk. The long ones ask for `kChunkSize + 1` bytes, which cannot fit in one chunk. Each series runs from past the end back to 0, so the reader meets a damaged chunk before the good ones in front of it and must recover. A final loop reads two bytes around each chunk's end.

Take an intact file with 150000 bytes of content, which is three chunks. Today it gets one read of 150000 bytes. With the new reads, the long series starts at offset 150063 and expects 0 bytes, then expects 49958 bytes at 100042, and then 65537 bytes at both 50021 and 0. The boundary loop reads at 65535 and 131071.

Now change one ciphertext byte in the second chunk of that file. The decryptor gives out 65536 bytes and fails, while the reader still opens, since the last chunk is sound. Today the full read returns false and the target ends without checking anything more. With the new reads, the full read must fail, and so must those at 100042 and 90033. The short read at 60022 ends at 60999, inside the prefix, so it must succeed and match. The two bytes at 65535 reach into the damaged chunk, so that read must fail.

An empty file needs some care: `plain` is 0, so every request has `want` at 0 and the helper must not index into the prefix, which is why that case comes first. The extra cost should stay modest, as a long read touches at most three chunks and the short ones probably often hit the kept chunk. The comment at the top has to describe the new reads as well. The property to pin down is agreement between the two ways of reading, up to and including the first chunk that fails.

@@ -1,6 +1,8 @@
 // A sealed file of a secure store: input = the whole file, read with the
 // streaming decryptor (whole and in uneven pieces) and the random-access
-// reader, under the fixture's content key.
+// reader (whole, in steps from past the end back to the start, and across
+// each chunk's end), under the fixture's content key. The two must agree on
+// which files are whole and on the content up to the first bad chunk.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,14 @@
 using namespace crypto::secure;
 
 namespace {
+
+// How far apart the random-access reads start, and how much each asks for.
+struct ReadStep {
+    uint64_t apart;
+    size_t size;
+};
+// Short reads, mostly inside one chunk, and reads no single chunk can hold.
+constexpr ReadStep kReadSteps[] = {{30011, 977}, {50021, kChunkSize + 1}};
 
 struct StringSink : ByteSink {
     std::string bytes;
@@ -43,6 +53,26 @@
     return ok;
 }
 
+// One read of an opened file, against `good`: what the streaming decryptor
+// gave out, all of the content or the whole chunks before the first bad one.
+void CheckRead(ContentReader& reader, const std::string& good, uint64_t offset, size_t size) {
+    const uint64_t plain = reader.PlainSize();
+    const size_t want = offset < plain ? size_t(std::min<uint64_t>(size, plain - offset)) : 0;
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    const bool ok = reader.ReadAt(offset, bytes.data(), size, &got);
+    if (ok) FUZZ_CHECK(got == want);
+    if (want == 0) {
+        FUZZ_CHECK(ok);
+    } else if (offset + want <= good.size()) {
+        FUZZ_CHECK(ok);
+        FUZZ_CHECK(bytes.compare(0, want, good, size_t(offset), want) == 0);
+    } else if (offset < good.size() + kChunkSize) {
+        // It touches the chunk the decryptor refused.
+        FUZZ_CHECK(!ok);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +95,21 @@
     source.data = data;
     source.size = size;
     ContentReader reader(fuzzsupport::SecureContentKey());
-    if (!reader.Open(source, size)) return 0;
+    if (!reader.Open(source, size)) {
+        // A file the decryptor took as whole must open.
+        FUZZ_CHECK(!ok);
+        return 0;
+    }
     FUZZ_CHECK(PlainSize(size, &plain) && plain == reader.PlainSize());
-    std::string all(size_t(plain), '\0');
-    size_t got = 0;
-    if (reader.ReadAt(0, all.data(), all.size(), &got)) {
-        FUZZ_CHECK(got == plain);
-        // Both ways agree on a file they both read.
-        if (ok) FUZZ_CHECK(all == whole);
-    }
+    // Open checked the last chunk, so a failed file broke before it.
+    FUZZ_CHECK(ok || whole.size() < plain);
+    CheckRead(reader, whole, 0, size_t(plain));
+    // Backwards, so the good chunks are read after a bad one failed.
+    for (const ReadStep& step : kReadSteps)
+        for (uint64_t n = plain / step.apart + 2; n-- > 0;)
+            CheckRead(reader, whole, n * step.apart, step.size);
+    // The two bytes around each chunk's end.
+    for (uint64_t edge = kChunkSize; edge <= plain; edge += kChunkSize)
+        CheckRead(reader, whole, edge - 1, 2);
     return 0;
 }
